The log query dialog can open with boxes that disagree with the filter it applies. When the remembered query has a year outside the years offered, a day its month lacks, or a module that is no longer registered, the boxes show something else while the task list is still read with the old value. The operator then sees tasks, or an empty list, that the boxes do not explain. On opening, a year outside the range should be shown as it is. For such a day or module, the query should follow what the box shows.

The constructor already states the rule I want: a remembered filter that the lists no longer hold shows blank, and the query filters by what the boxes show. It applies that rule to `m_strComputer`, `m_strOperator` and `m_strOperation` by copying the box texts back into `m_query`. The date and the module get no such treatment, although their boxes can also fail to show the value that was handed in.

The year is the most misleading case. The box offers thirty years around the current one, and `selectText` turns a failed `findText` into row 0 through `std::max`. The year box has no blank row, so an unknown year appears as the earliest year offered. In 2024, a query dated "19980315" opens with 2004 in the year box, while `m_query.m_strDate` still says 1998 and the list is read for 1998.

The module has the same flaw. `fillModules` selects the first row, "0 公共事务", when no label starts with the remembered number, but `m_query.m_nModule` keeps that number. Suppose module 5 is no longer registered and the query carries 5 with an operation such as "503 盘点". The module box then shows 0, yet `fillOperations` asks the host for the operations of module 5. The operator probably gets an operation box with only its blank row, and the tasks are still filtered by module 5.

The day is a smaller version of this. For "20230230", `fillDays` has no 30 to select in February, so the day box is blank, which means every day of the month. The query nevertheless keeps the 30, and the list is probably empty with nothing on screen to say why.

For the module I let the query follow the box. A new helper, `selectedModule`, reads the number from the selected label, and `fillModules` passes it to `SetModule` right after selecting the row. I prefer `SetModule` to a plain assignment because it also clears an operation that belongs to another module. In the example, `m_nModule` becomes 0 and "503 盘点" is dropped. Since `fillModules` has to run before `fillOperations`, the operation box then offers the operations of module 0. A registered module simply gets its own number again.

`onFilterChanged` parses the same label when the operator picks a module, so it should use the same helper. That leaves one place that parses the number out of the label's first word. The remark about setting the module before `fillOperations` still holds and stays there.

For the year, following the box would be wrong: it would replace a valid 1998 with 2004, a year nobody asked for. The date is a legitimate filter and only the list is too short, so `offerYear` adds the missing year before `selectText` looks for it. An earlier year goes in front of the list and a later one behind it, which keeps the years ascending. With "19980315" in 2024, the box starts with 1998 and selects it, and the date stays "19980315". A year already in the list adds no row. Widening the fixed range instead would only move the limit and lengthen the list for everyone.

Once the boxes are set, the constructor rebuilds `m_strDate` from the year, month and day texts. "20230230" becomes "202302", which matches the blank day, and "20240315" comes out unchanged. A date whose day is two spaces loses them, which `LogQuery` documents as the same meaning: blank or missing is every day. This has to come after `fillDays`, because that function takes the day to select from the old date.

There is one case where I deliberately leave the date alone. A new `LogQuery` has an empty `m_strDate`, and the year and month boxes have no blank row with which to show that. Copying the boxes back would turn a query without a date into one for January of the earliest year offered. `hasMonth` therefore checks that the date names a real month, and both `offerYear` and the rebuilding depend on it. A caller that passes such a date gets the same date in `m_query` as today.

Callers can notice the difference because `m_query` is public. After construction it can hold module 0 or a date without its day where it used to hold the stale values. Tests should open the dialog with an unregistered module and check both `m_nModule` and the offered operations. They should also open it with "20230230" and expect "202302", and with a year below and a year above the range, expecting each to be selected with the date intact. The out-of-range years should be derived from the current date, since the offered range moves every year. An empty date should stay empty.

@@ -34,6 +34,29 @@
 void selectText(QComboBox* box, const QString& text)
 {
     box->setCurrentIndex(std::max(0, box->findText(text)));
+}
+
+// Whether the date names a month, as "20240315" and "202403" do. The empty date of a new query
+// does not.
+bool hasMonth(const QString& strDate)
+{
+    return QDate(strDate.left(4).toInt(), strDate.mid(4, 2).toInt(), 1).isValid();
+}
+
+// Adds a year that the list lacks, in front of the years offered or behind them, so that the list
+// stays in order.
+void offerYear(QComboBox* box, const QString& strYear)
+{
+    if (box->findText(strYear) >= 0)
+        return;
+    const bool bEarlier = strYear.toInt() < box->itemText(0).toInt();
+    box->insertItem(bEarlier ? 0 : box->count(), strYear);
+}
+
+// The module number is the first word of the selected label.
+int selectedModule(const QComboBox* box)
+{
+    return box->currentText().section(u' ', 0, 0).toInt();
 }
 } // namespace
 
@@ -56,7 +79,8 @@
     m_pOperation = addCombo(QStringLiteral("操作模块："), 1069);
     for (QComboBox* box : {m_pYear, m_pMonth, m_pDay, m_pComputer, m_pOperator, m_pModule, m_pOperation})
         form->addRow(box->property("label").toString(), box);
-    // Thirty years are offered: in 2024, from 2004 to 2033.
+    // Thirty years are offered: in 2024, from 2004 to 2033. A query from a year outside them adds
+    // its own below.
     const int nYear = QDate::currentDate().year();
     for (int y = nYear - 20; y <= nYear + 9; ++y)
         m_pYear->addItem(QString::number(y));
@@ -70,14 +94,20 @@
     fillModules();
     // The date is one string of digits: "20240315" gives year 2024, month 03 and, in fillDays, day
     // 15. Year and month must be selected before fillDays, which reads both boxes.
+    // The year box has no blank row, so a year missing from it would show as the earliest one.
+    if (hasMonth(m_query.m_strDate))
+        offerYear(m_pYear, m_query.m_strDate.left(4));
     selectText(m_pYear, m_query.m_strDate.left(4));
     selectText(m_pMonth, m_query.m_strDate.mid(4, 2));
     selectText(m_pComputer, m_query.m_strComputer);
     selectText(m_pOperator, m_query.m_strOperator);
     fillDays();
     fillOperations();
-    // A remembered filter the lists no longer hold shows blank, and the
-    // query filters by what the boxes show.
+    // A remembered filter the lists no longer hold shows blank, as does a day the month lacks, and
+    // the query filters by what the boxes show. A date that names no month is kept as it came,
+    // because the year and month boxes have no blank row to show it.
+    if (hasMonth(m_query.m_strDate))
+        m_query.m_strDate = m_pYear->currentText() + m_pMonth->currentText() + m_pDay->currentText();
     m_query.m_strComputer = m_pComputer->currentText();
     m_query.m_strOperator = m_pOperator->currentText();
     m_query.m_strOperation = m_pOperation->currentText();
@@ -118,9 +148,11 @@
     for (int i = 0; i < numbers.size(); ++i)
         m_pModule->addItem(QString::number(numbers[i]) + u' ' + labels.value(i));
     // The space belongs to the search text: "1 " finds module 1 but not "12 ...". An unknown
-    // module falls back to the first row, 0.
+    // module falls back to the first row, 0, and the query goes with it: SetModule also drops the
+    // operation remembered for the unknown module.
     m_pModule->setCurrentIndex(
         std::max(0, m_pModule->findText(QString::number(m_query.m_nModule) + u' ', Qt::MatchStartsWith)));
+    m_query.SetModule(selectedModule(m_pModule));
 }
 
 void CLogQueryDlg::fillDays()
@@ -160,9 +192,9 @@
     m_query.m_strComputer = m_pComputer->currentText();
     m_query.m_strOperator = m_pOperator->currentText();
     if (sender() == m_pModule) {
-        // The module number is the label's first word. It must be set before fillOperations, which
-        // asks the host for that module's operations.
-        m_query.SetModule(m_pModule->currentText().section(u' ', 0, 0).toInt());
+        // The module must be set before fillOperations, which asks the host for that module's
+        // operations.
+        m_query.SetModule(selectedModule(m_pModule));
         fillOperations();
     } else {
         m_query.m_strOperation = m_pOperation->currentText();
